When a file doesn't begin with the compound file signature, the message says only that it "is not a compound file". That leaves the user guessing, because many documents with familiar extensions are really ZIP archives, RTF, PDF, XML, single-file web pages or gzip-compressed data. For files that begin with the usual opening bytes of one of these formats, the message should also say what the file appears to be. The existing wording should stay at the front, and files of any other kind should keep today's message. Which files are accepted as compound files must not change.

WhyNotACompoundFile reads the first eight bytes of the file into start and compares them with kSignature. If they differ, or if fewer than eight bytes come back, it returns the file name followed by " is not a compound file". The answer is correct but stops short, because the bytes that would explain the refusal are already in memory and are then thrown away. A user who passes a .docx file has good reason to think it is a document of the right kind, and nothing in this message says that the file is a ZIP archive.

I recognise a handful of formats by their opening bytes and add the format's name to the existing sentence. The formats are the ones a document can plausibly turn out to be: ZIP, RTF, PDF, XML with or without a UTF-8 byte order mark, MIME text as single-file web pages use it, and gzip. The extension would be a poorer guide, since an RTF file may well be named .doc, and that mismatch is exactly what confuses people. I do not look inside the ZIP archive to tell a .docx from an .xlsx either. That would need a real ZIP reader for a hint in an error message, so the text only says that such files are ZIP archives.

Most of these openings fit in the eight bytes that are read today, but "MIME-Version:" is thirteen characters long. The buffer therefore grows to sixteen bytes through kStartSize. An opening longer than the buffer would never match and nobody would notice, so a static_assert checks at compile time that every entry of the table fits.

The larger buffer has a consequence for the signature test, which uses sizeof(start) both as the minimum number of bytes and as the length to compare. If that stayed, a file of ten bytes that begins with the correct signature would suddenly be refused, because 10 is less than 16. The comparison would also run past the end of kSignature. Both uses become sizeof(kSignature), which is 8. The ten-byte file then passes this check as it does now, and the later checks still decide about it.

Take report.docx, which begins with the bytes 50 4B 03 04. Today memcmp finds a difference and the message is "report.docx is not a compound file". With the new lines it becomes "report.docx is not a compound file but a ZIP archive, as .docx and .xlsx files are". A file notes.txt that begins with "Hello" matches no entry, so its message remains "notes.txt is not a compound file".

Short files need some care. I pass only the bytes that ReadFile delivered, as a string_view of length read, so the zeros that fill the rest of start never take part in a match. A file that consists of just the five characters "{\rtf" is still named as RTF text, while one that ends after "{\r" gets the plain message. An empty file is answered on the line before and never reaches the new function. The comparison is exact, so "mime-version:" in lower case is not recognised. I accept that, because a missed hint costs nothing compared with today.

The new words only follow the old sentence, so anything that looks for " is not a compound file" within the message still finds it. A script that compares the whole message for one of the recognised formats would see a difference, and that is the purpose of the change. The check verb calls WhyNotACompoundFile directly and OpenAt calls it for the other verbs, so they share the better message without any change of their own. The added text contains no backslashes, which matters because messages are respelled for a Unix shell with the backslashes after a path turned into slashes.

A test should pin down the message for one file of each recognised format, including XML with the byte order mark, and the unchanged message for plain text. It should also cover a file shorter than eight bytes, both with and without a recognised opening. The most important case is a file of eight to fifteen bytes that starts with the compound file signature: it must not be reported as something other than a compound file here, because that is where the larger buffer could do harm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -13,6 +14,42 @@
 #include "storage/document_file.h"
 
 namespace {
+
+// How many of the file's first bytes are read: the signature and every start below fit in them.
+constexpr size_t kStartSize = 16;
+
+// A format that a document may have in place of a compound file, whatever its extension says.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, as .docx and .xlsx files are"},
+    {"{\\rtf", "RTF text"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "XML text"},
+    {"\xEF\xBB\xBF<?xml", "XML text"},
+    {"MIME-Version:", "MIME text, as single-file web pages are"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+};
+
+constexpr bool OtherStartsFit() {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.start.size() > kStartSize) return false;
+  }
+  return true;
+}
+static_assert(OtherStartsFit(), "a format's start is longer than what is read of the file");
+
+// The message for a file without the signature; it names the format that the first bytes tell.
+std::string NotACompoundFile(const std::string& file, std::string_view start) {
+  std::string why = file + " is not a compound file";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.substr(0, format.start.size()) == format.start) return why + " but " + format.name;
+  }
+  return why;
+}
 
 // Enters the storage by the path's parts, one at a time, so that a failure names the part. The
 // module enters the storage of exactly the name a part gives back before any other.
@@ -46,7 +83,7 @@
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? file + " is open in another program" : "cannot read " + file;
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  unsigned char start[8] = {};
+  unsigned char start[kStartSize] = {};
   DWORD read = 0;
   BOOL readable = ReadFile(handle, start, sizeof(start), &read, nullptr);
   LARGE_INTEGER size = {};
@@ -54,7 +91,9 @@
   CloseHandle(handle);
   if (!readable) return "cannot read " + file;
   if (size.QuadPart == 0) return file + " is empty, not a compound file";
-  if (read < sizeof(start) || std::memcmp(start, kSignature, sizeof(start)) != 0) return file + " is not a compound file";
+  // A file may end before the whole start is read: only the signature must be there.
+  if (read < sizeof(kSignature) || std::memcmp(start, kSignature, sizeof(kSignature)) != 0)
+    return NotACompoundFile(file, std::string_view(reinterpret_cast<const char*>(start), read));
   if (writes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return file + " is read-only";
   if (writes) {
     handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
